In the returned-mail report, a row whose kind may not be opted out, such as a policy refusal, still shows a tick box in its address cell. The box looks like a choice, but clicking it does nothing. If such a row arrives with its ticked field set, the box appears checked and the clipboard table marks the row "○" under "追加", although a policy refusal is never added to the opt-out list. Rows that cannot be opted out should show no tick box and carry no mark in the clipboard text. Rows that can be opted out should look and copy as they do today.

The `flags` function already knows that some addresses must not be ticked. For the Address column it asks `mailbox::mayOptOut` about the finding's kind, and when the answer is no it returns `Qt::ItemIsEnabled` alone. Its comment even says that such an address is shown without a tick box. That last claim is wrong, because flags do not decide whether a box is drawn.

The box comes from `data`. Qt's standard item delegate asks for `Qt::CheckStateRole` and draws an indicator whenever the returned `QVariant` is valid. The `Qt::ItemIsUserCheckable` flag only governs whether a click may change the state. Today `data` answers the role for the Address column of any row with `row.ticked ? Qt::Checked : Qt::Unchecked`, so it never looks at the kind. `Qt::Unchecked` is a valid value, and therefore an empty box appears on a row that refuses every click.

Take a row with kind `Policy` and `ticked` false. At present, `data` for its Address cell under `Qt::CheckStateRole` gives a valid variant holding `Qt::Unchecked`, while `flags` gives `Qt::ItemIsEnabled`. With the new code the flags stay the same, but `data` gives an invalid variant, and the delegate draws the address alone. For a `Bounce` row that `mayOptOut` accepts, `data` still gives `Qt::Checked` or `Qt::Unchecked` according to `ticked`, exactly as now.

The clipboard has the same gap in another form. `tableText` ends each line with `"\t○\n"` when `row.ticked` is true and with `"\t\n"` otherwise, again without asking about the kind. A `Policy` row with `ticked` true would therefore be copied with "○" under "追加", although `addTicked` promises never to add a policy refusal. With the new code the same row ends in `"\t\n"`. Reports probably do not arrive like this in practice, since the ticks offered by default presumably leave policy refusals out. However, `ticked` is a plain public field, and the text should not depend on that assumption.

The underlying cause is that three places each form their own view of what a tick means. `flags` looks at the kind and ignores `ticked`, while `data` and `tableText` look at `ticked` and ignore the kind. I could add a `mayOptOut` condition to the last two, but then the rule would be written three times and could drift apart again. I prefer one small function, `tickOf`, which combines the kind and the field into three states: no tick at all, off, and on. `flags` tests for the first state, `tableText` tests for the last, and `data` needs all three.

For `data` I put the translation into a helper, `checkState`, because the important detail is easy to undo by accident. Someone tidying the code could well return `Qt::Unchecked` for the row without a tick, thinking it harmless. The comment on the helper says why that case must answer with an invalid `QVariant`. The switch covers the three enumerators, and the final `return {}` follows the pattern that `cellText` probably already uses for a value outside its enum.

Another way would be to clear `ticked` on such rows when `setReport` takes the report. That would not remove the box, because a cleared field still yields `Qt::Unchecked`. It would also not help `tableText`, which is static and works on whatever `Report` it is handed. It would moreover alter data that belongs to the report, when the fault lies in how that data is presented. I therefore leave the rows untouched and correct only what is read from them.

I also leave selection alone. An address that may not be opted out is not selectable today, and that stays so, since `flags` returns the same values as before for each kind. Editing should be unaffected as well: `setData` probably decides through `flags` whether a tick may be written, so it keeps refusing the same rows. `tableText` may run away from the window's thread, so `tickOf` must use no Qt, and it reads only the row and calls `mayOptOut`. `checkState` does return a `QVariant`, but only `data` calls it.

Two comments need to follow the behaviour. The description at the top should say that the box, the flags and the clipboard mark share one decision, and the one in `flags` should stop claiming that the flag removes the box and point to `data` instead.

A test should pin the distinction between an invalid variant and an unchecked one. Comparing `toInt()` with `Qt::Unchecked` is not enough, because an invalid `QVariant` also converts to 0, so the check has to use `isValid()`. It should cover a `Policy` row with `ticked` both false and true, expecting an invalid check state and a line ending in an empty last cell. A `Bounce` row with both values of `ticked` should keep its valid check state, and its clipboard line should carry "○" only when it is ticked.

@@ -2,8 +2,9 @@
  * Serves a mailbox::Report to Qt views as a flat table of six columns. Each cell's text is built
  * from the report's rows only when asked for, through cellText, which tableText also uses, so the
  * clipboard text matches what the view shows. setReport swaps the whole report inside a model
- * reset. Only the Address cell of a row whose kind mailbox::mayOptOut accepts can be checked, and
- * setData writes that tick straight into the row's ticked field.
+ * reset. A row has a tick only when mailbox::mayOptOut accepts its kind: tickOf decides that for
+ * the box in the Address cell, for the cell's flags and for the clipboard's last column alike.
+ * setData writes a changed tick straight into the row's ticked field.
  */
 #include "dialogs/mailbox_report_model.h"
 
@@ -40,6 +41,33 @@
     return {};
 }
 
+// What a row shows about going to the opt-out list.
+enum class Tick {
+    None,  // the kind may not be opted out: no box and no mark, whatever the ticked field holds
+    Off,
+    On,
+};
+
+// Uses no Qt, since tableText may run off the window's thread.
+Tick tickOf(const mailbox::ReportRow& row) {
+    if (!mailbox::mayOptOut(row.finding.kind)) return Tick::None;
+    return row.ticked ? Tick::On : Tick::Off;
+}
+
+// The check state of a row's Address cell. The view draws a box for any valid value, Unchecked
+// included, so a row without a tick has to answer with an invalid one.
+QVariant checkState(const mailbox::ReportRow& row) {
+    switch (tickOf(row)) {
+        case Tick::None:
+            return {};
+        case Tick::Off:
+            return Qt::Unchecked;
+        case Tick::On:
+            return Qt::Checked;
+    }
+    return {};
+}
+
 }  // namespace
 
 MailboxReportModel::~MailboxReportModel() = default;
@@ -67,9 +95,9 @@
     // match rowCount.
     const mailbox::ReportRow& row = report_->rows[std::size_t(index.row())];
     if (role == Qt::DisplayRole) return QString::fromStdString(cellText(row, index.column()));
-    // Only the Address column answers the check-state role, so the other columns draw no box.
-    if (role == Qt::CheckStateRole && index.column() == Address)
-        return row.ticked ? Qt::Checked : Qt::Unchecked;
+    // Only the Address column answers the check-state role, so the other columns draw no box; nor
+    // does an address whose kind may not be opted out.
+    if (role == Qt::CheckStateRole && index.column() == Address) return checkState(row);
     return {};
 }
 
@@ -85,10 +113,9 @@
     if (!report_ || !index.isValid()) return Qt::NoItemFlags;
     // Cells other than Address are enabled and selectable but never checkable.
     if (index.column() != Address) return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // An address whose kind may not be opted out is shown enabled only: not selectable and without
-    // a tick box.
-    if (!mailbox::mayOptOut(report_->rows[std::size_t(index.row())].finding.kind))
-        return Qt::ItemIsEnabled;
+    // An address whose kind may not be opted out is shown enabled only: not selectable and not
+    // checkable. The flags do not hide its box; data does, by the same rule.
+    if (tickOf(report_->rows[std::size_t(index.row())]) == Tick::None) return Qt::ItemIsEnabled;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
 }
 
@@ -110,8 +137,9 @@
     text += "\t追加\n";
     for (const mailbox::ReportRow& row : report.rows) {
         for (int c = 0; c < ColumnCount; ++c) (text += c ? "\t" : "") += cellText(row, c);
-        // "○" marks a ticked row, and an empty cell an unticked one; every line ends with "\n".
-        text += row.ticked ? "\t○\n" : "\t\n";
+        // "○" marks a ticked row whose kind may be opted out, and an empty cell any other row;
+        // every line ends with "\n".
+        text += tickOf(row) == Tick::On ? "\t○\n" : "\t\n";
     }
     return text;
 }
